The tests of GetNextChar rest on a short table of hand-picked byte sequences, and IsGBByte, which decides where a GB 2312 character begins and ends, has no test of its own. A mistake that hits only some byte values, or only input longer than a few bytes, would pass unnoticed. The tests should cover every lead byte with every following byte, every byte that stands alone, characters split across stream buffer refills, and the end of input right after an invalid pair. IsGBByte should be pinned too, including for EOF.

The existing table around the lone "\xb0" entry states each input in full, with its values and its exact message. That is a good form for the wording of a message and for sequences a reader should see spelled out. It is a poor form for a rule over byte ranges, because each entry stands for at most three pairs and nothing says how the other values behave.

The rule itself is small. IsGBByte accepts 0xA1 to 0xFE through one unsigned subtraction and comparison. GetNextChar applies it to the first byte and then to the second, and it either joins the two low halves or calls InvalidGBCode. There are 94 possible lead bytes and 256 possible following bytes, which is 24064 pairs. That is few enough to try them all, so I see no reason to sample. The rule also matters beyond this function, since the program's block decoders, ScanInput and WriteOutput, are meant to follow the same rules.

I considered adding more entries to the table, but it would grow long and still be a sample. Loops that build the input and the expected values together cover the whole range in a few lines. The danger with a loop is that it repeats the code it checks. I therefore write the range as a plain comparison in InGBRange, not by calling IsGBByte, and I compute the expected character by subtracting 0x80 from each byte instead of masking with 0x7F. A wrong bound or a wrong mask in the program then disagrees with the test.

For the pairs, I build one input per lead byte, with a Z behind each pair. The Z matters because a value of 0x2121 alone does not show how much was consumed. Take the bytes c7 f3 5a: the expected values are 0x4773 and then 'Z'. For c7 20 5a they are 0x2121 and then 'Z', so a reader that put the 0x20 back would show an extra value, and one that took a third byte would lose the Z.

The messages need a check as well, but repeating the format string for all pairs would only duplicate what the table already fixes. Each message in the visible table entries ends in one newline, so counting newlines in the captured text gives the number of messages. With 94 valid second bytes out of 256, each lead byte should produce 162 of them. The test counts the invalid pairs while it builds the input, so that number does not have to be written down. std::count needs the algorithm header, which becomes an include.

Bytes outside the range deserve the opposite check: they must come back unchanged and must not pull in a neighbour. I put the valid character b0 a1 behind each such byte. If 0xa0 were taken for a lead byte, the reader would consume a0 b0 and leave a1 behind, and the values would no longer be 0xA0 followed by 0x3021. This also covers the zero byte, because the input is built by appending characters and not from a C string literal. The standard error text should be empty for the whole input.

Long input is a separate gap. GetNextChar fetches its two bytes with two getc_unlocked calls, so a refill of the stream buffer between them should make no difference, yet only an input larger than the buffer can show that. One 'a' in front places each pair at an odd offset, so any refill at an even offset falls inside a pair. I use 2 * BUFSIZ pairs, which is four times BUFSIZ in bytes plus the one in front, so the input should outlast the buffer of an ordinary file stream. I prefer this to setting a tiny buffer with setvbuf, because OpenBytes probably has already written to the stream it returns, and setvbuf is only defined before other operations on a stream.

The end of input has one combination left that belongs in the table, because its text matters. The neighbouring entries have a lone lead byte after a valid pair, "\xfe\xa1\xa1", and a lone lead byte as the whole input, "\xb0". The new entry is "\xb0\x41\xfe". Here b0 41 gives 0x2121 with the message for 0xb041, then fe meets the end and gives 0x2121 again with the message for 0xfeffff, and then -1 follows. It shows that an invalid pair leaves the reader ready to treat the next byte as a fresh lead byte.

IsGBByte gets its own test so that a failure there points to the class and not to the reader. I run it to 0x1FF, not just to 0xFF, because a version that cut its argument to one byte would accept 0x1A1. EOF is a separate check: GetNextChar passes the second result of getc_unlocked on without comparing it with EOF first, so the class has to reject that value. Converted to unsigned it is far above the range, and the subtraction leaves it there.

On failure, the pair test prints the lead byte in hexadecimal, which narrows the search to one input of 768 bytes. The cost is one call to ReadAll per lead byte, so 94 temporary files and 94 captures of standard error, which should be small for a unit test. One input for all leads would save the files, but a mismatch in it would be much harder to locate.

All of this describes behaviour that GetNextChar and IsGBByte already have, so nothing in the program needs to move with it. The opening comment of the tests names the reader and the two character classes, and it should name the byte class as well once that is tested here.

@@ -1,6 +1,8 @@
-// The character reader on byte sequences, and the two character classes.
+// The character reader on byte sequences, the byte class it relies on, and the two character
+// classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
     ResetSettings();
   }
 };
+
+// Whether c can be a byte of a GB 2312 character. Spelled out here rather than asked of IsGBByte,
+// so that the reader is not checked against its own test.
+bool InGBRange(int c) { return c >= 0xA1 && c <= 0xFE; }
 
 // Every value up to the end, and one more call past it.
 std::vector<int> ReadAll(const std::string& bytes, std::string* err) {
@@ -55,6 +61,9 @@
       {"\xfe\xa1\xa1", {0x7E21, 0x2121, -1},
        "Invalid GB code 0xa1ffff ignored.\n"},
       {"\xb0", {0x2121, -1}, "Invalid GB code 0xb0ffff ignored.\n"},
+      // After an invalid pair the next byte is a lead byte again, here one cut off by the end.
+      {"\xb0\x41\xfe", {0x2121, 0x2121, -1},
+       "Invalid GB code 0xb041 ignored.\nInvalid GB code 0xfeffff ignored.\n"},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -62,6 +71,60 @@
         << testing::PrintToString(c.bytes);
     EXPECT_EQ(err, c.err) << testing::PrintToString(c.bytes);
   }
+}
+
+TEST_F(GetNextCharTest, EveryPair) {
+  for (int ca = 0xA1; ca <= 0xFE; ca++) {
+    std::string bytes;
+    std::vector<int> values;
+    int invalid = 0;
+    for (int cb = 0; cb < 0x100; cb++) {
+      bytes += static_cast<char>(ca);
+      bytes += static_cast<char>(cb);
+      values.push_back(InGBRange(cb) ? (ca - 0x80) * 0x100 + (cb - 0x80) : 0x2121);
+      invalid += InGBRange(cb) ? 0 : 1;
+      // Shows that the reader took two bytes for the pair, no fewer and no more.
+      bytes += 'Z';
+      values.push_back('Z');
+    }
+    values.push_back(-1);
+    std::string err;
+    EXPECT_EQ(ReadAll(bytes, &err), values) << std::hex << ca;
+    // One line for each invalid pair; ByteSequences checks the wording.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), invalid) << std::hex << ca;
+  }
+}
+
+TEST_F(GetNextCharTest, EverySingleByte) {
+  std::string bytes;
+  std::vector<int> values;
+  for (int c = 0; c < 0x100; c++) {
+    if (InGBRange(c)) continue;
+    bytes += static_cast<char>(c);
+    values.push_back(c);
+    // A byte wrongly taken for a lead byte would swallow half of this character.
+    bytes += "\xb0\xa1";
+    values.push_back(0x3021);
+  }
+  values.push_back(-1);
+  std::string err;
+  EXPECT_EQ(ReadAll(bytes, &err), values);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(GetNextCharTest, PairsAcrossBufferRefills) {
+  // The byte in front puts each pair at an odd offset, so a refill at an even offset falls between
+  // the two bytes of a pair.
+  std::string bytes = "a";
+  std::vector<int> values = {'a'};
+  for (int i = 0; i < 2 * BUFSIZ; i++) {
+    bytes += "\xb0\xa1";
+    values.push_back(0x3021);
+  }
+  values.push_back(-1);
+  std::string err;
+  EXPECT_EQ(ReadAll(bytes, &err), values);
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(GetNextCharTest, ReadErrorEndsTheStream) {
@@ -72,6 +135,15 @@
   // tell them apart.
   EXPECT_TRUE(ferror(f));
   fclose(f);
+}
+
+TEST(IsGBByte, ByteRange) {
+  // Past 0xFF as well: a test that cut its argument to one byte would wrongly accept 0x1A1.
+  for (int c = 0; c < 0x200; c++) {
+    EXPECT_EQ(IsGBByte(static_cast<unsigned>(c)), InGBRange(c)) << std::hex << c;
+  }
+  // The reader passes the second byte on without looking for the end first.
+  EXPECT_FALSE(IsGBByte(static_cast<unsigned>(EOF)));
 }
 
 TEST(isASCBRK, BreakSet) {
